On Windows, a large read or write of the demo can fail only because the system lacks the memory or quota to carry it out in one request, and the tool then gives up with "read failed" or "write failed". Such a transfer should still complete when the system can handle it in smaller portions. If it cannot, the system's reason should be reported as today.

Both transfer loops ask for as much as possible at once: `want` is the whole remaining span, capped only by `max_transfer`, which is 1 GiB. When `WriteFile` fails, the loop returns `system_error("write", GetLastError())` whatever the code is. When `ReadFile` fails, every code except `ERROR_HANDLE_EOF` ends the call the same way. Some codes, however, describe the request rather than the file or the disk. `ERROR_NO_SYSTEM_RESOURCES` and the memory and quota codes can mean that the kernel could not set up a buffer of that length, or that a driver or network share would not take it. The loops already accept a transfer in several pieces, but they never use that ability when the system refuses a piece.

Lowering `max_transfer` would be simpler, but any fixed value is a guess: it adds calls on machines that accept large transfers and can still be too high on a strained one. I prefer to keep the 1 GiB cap as the starting point and reduce it only after a refusal. Each call gets its own `limit`, which becomes half of the refused `want` and stays there until a further refusal halves it again or that call returns. The next call starts again from `max_transfer`, so a temporary shortage does not slow down the rest of the run.

Take a 48 MiB read that the system refuses with `ERROR_NO_SYSTEM_RESOURCES`. Today `read_exact_at` returns an error after that one attempt. With the new loop, `limit` becomes 24 MiB, and if the system grants requests of that size in full, two reads fill `dest` and the result is `std::nullopt`. If a 1 MiB write is refused with the same code at every size, the loop tries 1 MiB, 512, 256, 128 and 64 KiB, then returns the "write failed" error with the system's text. A request of 64 KiB or less is not split again, so the retries always end.

Repeating a refused transfer is safe because each request carries its own offset in `OVERLAPPED`, and neither `offset` nor the span advances on failure. Even if a failed write had stored part of its bytes, the retry puts the same bytes in the same place. The end-of-file case keeps its meaning: `ERROR_HANDLE_EOF` is not among the codes that lead to a split, and `start` still holds the original offset for `ended_early_error`. Other failures, such as a disk fault, are still reported on the first attempt. I read the error code once into `code`, so that the decision and the message rest on the same value.

Callers need no change, since they receive either no error or an `io_error` with the same wording. A real shortage is hard to provoke in a test, so the refusal path probably needs a substitute for the system calls. Such a test should check that a refused large request completes in halves with the right bytes at the right offsets, that a constant refusal ends with the system's reason, and that an unrelated error is not retried.

@@ -32,6 +32,18 @@
 
 // The largest single transfer asked of the system.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// A transfer of this size or less is not split any further.
+constexpr std::size_t smallest_split = std::size_t{1} << 16;
+
+// Whether a transfer of `size` bytes that failed with `code` is worth asking
+// for again in smaller pieces: the system lacked the memory or the quota to
+// carry it out in one.
+bool worth_splitting(DWORD code, std::size_t size) {
+    return size > smallest_split &&
+           (code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+            code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA);
+}
 
 }  // namespace
 
@@ -98,13 +110,18 @@
 std::optional<io_error> os_file::read_exact_at(std::uint64_t offset,
                                                std::span<unsigned char> dest) const {
     const std::uint64_t start = offset;
+    std::size_t limit = max_transfer;
     while (!dest.empty()) {
-        const std::size_t want = dest.size() < max_transfer ? dest.size() : max_transfer;
+        const std::size_t want = dest.size() < limit ? dest.size() : limit;
         OVERLAPPED where = at_offset(offset);
         DWORD got = 0;
         if (ReadFile(handle_of(handle_), dest.data(), static_cast<DWORD>(want), &got, &where) ==
             0) {
             const DWORD code = GetLastError();
+            if (worth_splitting(code, want)) {
+                limit = want / 2;
+                continue;
+            }
             if (code != ERROR_HANDLE_EOF) {
                 return system_error("read", code);
             }
@@ -141,13 +158,21 @@
 
 std::optional<io_error> os_file::write_all_at(std::uint64_t offset,
                                               std::span<const unsigned char> src) const {
+    std::size_t limit = max_transfer;
     while (!src.empty()) {
-        const std::size_t want = src.size() < max_transfer ? src.size() : max_transfer;
+        const std::size_t want = src.size() < limit ? src.size() : limit;
         OVERLAPPED where = at_offset(offset);
         DWORD put = 0;
         if (WriteFile(handle_of(handle_), src.data(), static_cast<DWORD>(want), &put, &where) ==
             0) {
-            return system_error("write", GetLastError());
+            const DWORD code = GetLastError();
+            if (worth_splitting(code, want)) {
+                // The same bytes go to the same offset again, so nothing
+                // that the failed write may have stored is harmed.
+                limit = want / 2;
+                continue;
+            }
+            return system_error("write", code);
         }
         if (put == 0) {
             return system_error("write", ERROR_WRITE_FAULT);
